Tidy up how crowded segments are laid out. When a segment has far more statements than its room, they are packed into equal shares with no regard for structures or labels, and a REM can push the result past the room even though it would fit. When no line is left at all, whatever follows a REM is silently dropped. Statements carried over to a segment with no lines of its own can be lost or end up out of order. Joining should follow the same cost rules at any size, and every statement should reach the text, in order.

There are three places where a crowded segment goes wrong, and all three concern what happens when the recorded PROC lines leave less room than the statements need. Two of them lose or reorder statements, which is worse than an ugly line, because the rebuilt source then means something else. I treat them as one piece of work, since they share `join_lines` and the carried text in `prefix`.

The first is the branch in `join_lines` taken when `lines.size() > room + 256`. It computes a `share` and starts a new line at every multiple of it, joining everything else onto the line before. It never looks at `opens`, `closes` or `label`, so a line break can fall anywhere, and a label lands in mid-line as readily as at a line start. Below that threshold the same function weighs each join by length, with 500 added for running past the end of a structure or into the next one and 1000 for putting a label after a statement.

That branch also misses its target when there are REM lines. It starts a new line after a REM as well as at each multiple of `share`, and it does not make up for the extra line anywhere. Take 300 lines, a room of 2 and a REM as the first line. The share is 150, so lines start at index 0, at index 1 because the previous line is a REM, and at index 150. That gives three lines where two would do, and the next PROC starts one line late and is reported in `misplaced`.

With cost-based joining, the same 300 lines give two. The pair at index 0 costs `SIZE_MAX` because its left part is a REM, and the other 299 statements can go on joining until they form one line. The count reaches the room of 2 and the loop stops, so the next PROC can have its line.

The branch is presumably there for speed. The careful loop scans all the costs with `std::min_element` for every join and then erases from the middle of two vectors, so each join costs time proportional to the number of lines. The threshold limits that to 256 joins. Simply deleting the branch would make the work quadratic for a long procedure squeezed into a few lines, so the loop has to change along with it.

I keep the parts in place and link them with `prev` and `next`, and I keep the candidate joins in a `std::priority_queue` ordered by cost. A join then relinks two neighbours and offers at most two new candidates, so selecting joins takes logarithmic time each. Raising the threshold instead would only move the point where the quality drops, and making the equal shares aware of structures would mean a second set of rules to keep in step with the first.

A queue entry can go out of date when one of its neighbours is joined. I do not search for such entries to remove them. The `costs` vector holds the current price of each left part, and an entry is used only if its price still matches. A part that has been absorbed gets `SIZE_MAX`, which is never queued, so it cannot match again. If a new price happens to equal an old one, the old entry describes the current pair just as well, so using it is harmless.

The results below the old threshold must stay as they are. `std::min_element` returns the first of equal minima. The queue compares pairs of cost and left index, so equal costs go to the lower index. Absorbing always happens into the left part, so the surviving indices stay in text order and the choice at each step is the same one as today. The cost formula and `joined` stay unchanged, and the left part's label flag is still restored after each join.

The second problem is in `lay_out`, where `room <= 0`. It calls `join_lines(all, 1)` and then looks only at `all[0]`. Nothing may follow a REM on its line, so joining can stop with several lines left. In that case `all[0]` ends in a REM, gets written, and the rest vanish when the loop moves on.

For example, let the first segment hold `REM x` and `a%=1`, and let the second start with `PROC b:` and also record line 0. The room is 0 and the two lines cannot be joined. Today the text is `REM x` followed by `PROC b:`, and the assignment is gone. Going through all the remaining lines gives `REM x` and then `a%=1 : PROC b:`. The second segment is misplaced either way, because the REM already takes the line it wanted.

A plain loop over `all` is enough there. Once joining has stopped, every part except the last must end in a REM, since any other part with a right neighbour still has a finite cost and would have been joined. So lines with `rem` are written, and at most one statement line, the last, goes into `prefix`. One consequence is that a segment that used to lose several REM lines now writes them, so later PROCs may start later than before and more of them may appear in `misplaced`. That is an honest report, since the earlier positions came from missing text.

The third problem is that `prefix` is attached only when `seg.lines` is not empty. A `Segment` may have only a `tail`. If such a segment has room, its tail is written before the carried statements, which reverses their order. If it has no room, the assignment to `prefix` overwrites them. With `a%=1` carried into a segment whose tail is `b%=2` and which has no room either, only `b%=2` survives today.

I attach the carried text after the lines and the tail have been gathered into `all`, so it goes in front of whichever statement comes first. If there is none, it becomes a line in its own right. For the usual segment that starts with a PROC the result is the same text as now. The last segment always has `next` at -1, so it can never set `prefix`, and the leftover write after the loop has nothing left to do.

Tests should cover the 300-line case with a leading REM and check for exactly two lines, plus a large input with labels where lines can break at the labels. For `lay_out` they should cover a REM followed by a statement with no room, and a carried statement meeting a segment with only a tail, checking `a%=1 : b%=2` in front of what follows. A case with a small excess and several equal costs should pin down that the leftmost pair is still joined first. The caller in `source/rebuild.cpp` passes the segments and `misplaced` exactly as before.

@@ -2,7 +2,10 @@
 #include "source/layout.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <queue>
+#include <utility>
 
 namespace kestren::rebuild {
 
@@ -46,20 +49,6 @@
 void join_lines(std::vector<SourceLine>& lines, size_t room) {
   if (room == 0) room = 1;
   if (lines.size() <= room) return;
-  if (lines.size() > room + 256) {
-    // Far too many for the room: equal shares, in one pass.
-    size_t share = (lines.size() + room - 1) / room;
-    std::vector<SourceLine> out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i % share == 0 || out.back().rem) {
-        out.push_back(lines[i]);
-      } else {
-        out.back() = joined(out.back(), lines[i]);
-      }
-    }
-    lines = std::move(out);
-    return;
-  }
   // The neighbours whose joining costs least go first: their length, and
   // more where the line would run on past the end of a structure or into
   // the start of the next, or put a label after a statement.
@@ -67,33 +56,52 @@
     SourceLine line;
     bool opens;   // its first statement starts a structure
     bool closes;  // its last statement ends one
+    size_t prev;  // the parts now beside it, `none` at either end
+    size_t next;
   };
+  const size_t none = lines.size();
   std::vector<Part> parts;
-  for (const SourceLine& l : lines) parts.push_back({l, opens_block(l.text), closes_block(l.text)});
+  parts.reserve(none);
+  for (size_t i = 0; i < none; ++i) {
+    const SourceLine& l = lines[i];
+    parts.push_back({l, opens_block(l.text), closes_block(l.text), i > 0 ? i - 1 : none, i + 1});
+  }
   auto cost = [&](size_t i) -> size_t {
     const Part& a = parts[i];
-    const Part& b = parts[i + 1];
-    if (a.line.rem) return SIZE_MAX;
+    if (a.next == none || a.line.rem) return SIZE_MAX;
+    const Part& b = parts[a.next];
     return a.line.text.size() + b.line.text.size() + (a.closes ? 500 : 0) + (b.opens ? 500 : 0) +
            (b.line.label ? 1000 : 0);
   };
-  std::vector<size_t> costs(parts.size() - 1);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) costs[i] = cost(i);
-  while (parts.size() > room) {
-    auto best = std::min_element(costs.begin(), costs.end());
-    if (best == costs.end() || *best == SIZE_MAX) break;
-    size_t i = static_cast<size_t>(best - costs.begin());
+  // The possible joins, cheapest first and the earlier of equals. One whose
+  // cost has changed since stays queued; `costs` has the cost that counts.
+  using Candidate = std::pair<size_t, size_t>;  // the cost, the part on the left
+  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<Candidate>> candidates;
+  std::vector<size_t> costs(parts.size(), SIZE_MAX);
+  auto offer = [&](size_t i) {
+    costs[i] = cost(i);
+    if (costs[i] != SIZE_MAX) candidates.push({costs[i], i});
+  };
+  for (size_t i = 0; i < parts.size(); ++i) offer(i);
+  size_t count = parts.size();
+  while (count > room && !candidates.empty()) {
+    const auto [price, i] = candidates.top();
+    candidates.pop();
+    if (price != costs[i]) continue;  // out of date
+    const size_t next = parts[i].next;
     bool label = parts[i].line.label;
-    parts[i].line = joined(parts[i].line, parts[i + 1].line);
+    parts[i].line = joined(parts[i].line, parts[next].line);
     parts[i].line.label = label;
-    parts[i].closes = parts[i + 1].closes;
-    parts.erase(parts.begin() + static_cast<long>(i) + 1);
-    costs.erase(costs.begin() + static_cast<long>(i));
-    if (i < costs.size()) costs[i] = cost(i);
-    if (i > 0) costs[i - 1] = cost(i - 1);
+    parts[i].closes = parts[next].closes;
+    parts[i].next = parts[next].next;
+    if (parts[i].next != none) parts[parts[i].next].prev = i;
+    costs[next] = SIZE_MAX;  // now a piece of part i
+    --count;
+    offer(i);
+    if (parts[i].prev != none) offer(parts[i].prev);
   }
   lines.clear();
-  for (Part& p : parts) lines.push_back(std::move(p.line));
+  for (size_t i = 0; i != none; i = parts[i].next) lines.push_back(std::move(parts[i].line));
 }
 
 std::string lay_out(std::vector<Segment> segments, std::vector<size_t>& misplaced) {
@@ -109,33 +117,42 @@
   std::string out;
   out.reserve(size + size / 64);
   int64_t written = 0;  // lines written so far
-  std::string prefix;   // statements that must share the next PROC's line
+  std::string prefix;   // statements that must share the next segment's first line
   for (size_t s = 0; s < segments.size(); ++s) {
     Segment& seg = segments[s];
     // Where the lines before it leave no room for this one, or it comes
     // before them.
     if (seg.line >= 0 && written != seg.line) misplaced.push_back(s);
-    if (!prefix.empty() && !seg.lines.empty()) {
-      seg.lines[0].text = prefix + " : " + seg.lines[0].text;
-      prefix.clear();
-    }
     int64_t next = s + 1 < segments.size() ? segments[s + 1].line : -1;
     // Taken out of the segment: each segment's lines are freed once written.
     std::vector<SourceLine> all = std::move(seg.lines);
     size_t main = all.size();
     all.insert(all.end(), std::make_move_iterator(seg.tail.begin()), std::make_move_iterator(seg.tail.end()));
     seg.tail.clear();
+    if (!prefix.empty()) {
+      // In front of whatever comes first here, be it the PROC or the tail;
+      // a line of its own where there is nothing.
+      if (all.empty()) {
+        all.emplace_back();
+      } else {
+        prefix += " : ";
+      }
+      all[0].text.insert(0, prefix);
+      prefix.clear();
+    }
     if (next >= 0) {
       int64_t room = next - written;
       if (room <= 0) {
-        // No line left: everything goes in front of the next PROC.
+        // No line left: everything goes in front of the next PROC, but for
+        // what ends in a REM, which takes a line all the same. Only the last
+        // of the joined lines can end otherwise.
         join_lines(all, 1);
-        if (!all.empty()) {
-          if (all[0].rem) {
-            out += render(all[0]) + "\n";
+        for (const SourceLine& l : all) {
+          if (l.rem) {
+            out += render(l) + "\n";
             ++written;
           } else {
-            prefix = render(all[0]);
+            prefix = render(l);
             size_t start = prefix.find_first_not_of('\t');
             prefix = start == std::string::npos ? std::string() : prefix.substr(start);
           }
@@ -158,7 +175,6 @@
       ++written;
     }
   }
-  if (!prefix.empty()) out += prefix + "\n";
   return out;
 }
 
